Moving around a zoomed page in the print preview is awkward. When the page is larger than the view, it can only be moved with the scroll bars. Changing the zoom loses the place being read, and a new page opens at the height where the last one was left.

Within a scroll area, the left mouse button should drag a page that is larger than the view. Zooming a visible preview should keep the middle of the view on the same spot of the paper, as far as scrolling allows. Changing to another page should show its top.

TPreviewPages shows one page at a zoom, and the preview window creates it with an object called scroller as its parent. It is therefore probably placed in a QScrollArea, where the widget takes the size of the zoomed sheet and the area scrolls over it. The widget itself does nothing about that scrolling today, although it is the one that knows when the zoom or the page changes.

SetZoom stores the percentage, calls updateSize and then update. It does not look at what part of the page was in view beforehand. When the widget grows inside a scroll area, the scroll bar values stay where they are in pixels, but the same pixel offset now means a different spot on the paper. The reader zooms in on a line and that line leaves the view.

Some numbers show this. Take a viewport 400 pixels high in which the vertical scroll bar stands at 300 at 100 percent. The middle of the viewport is row 199, so it shows widget row 499. Without the 12 pixel Margin, that is 487 pixels down the sheet. After SetZoom(200) with the present lines the bar still says 300, so row 499 is in the middle again. At the new scale that row is only 243.5 old pixels down the sheet, about half as far as before.

The cure is to remember the centre before the zoom and to work out where that spot lies afterwards. Margin must stay out of the multiplication, because the border around the paper is a fixed number of pixels and only the paper scales. In the example the wanted row is 12 plus 487 times 2, which is 986. The view moves by 486 or 487 rows depending on nothing but the measured centre, and here that is 986 minus 499, so 487. The bar goes to 787, provided its range reaches that far.

I measure the centre a second time after updateSize instead of computing an absolute scroll bar value. An absolute value would have to account for how the area aligns a widget that is smaller than the viewport, and for the direction of the layout. With a relative move, mapFrom answers the first question. The second is handled in one place, scrollBy, which negates the horizontal offset when the area is right-to-left, since the horizontal bar then counts from the right edge.

This depends on the scroll bars having their new ranges by the time scrollBy runs. For a visible widget, a resize reaches QScrollArea at once and it updates its ranges there and then. For a hidden widget the resize event is postponed, and the viewport may not have its real size yet. Keeping a centre measured in that state could open the preview scrolled down the page. SetZoom therefore keeps the place only when isVisible() is true, and a zoom chosen before the window shows leaves the scroll position alone, as it does today.

The ratio scale() / before needs a usable old scale. SetZoom accepts any integer, so a zoom of 0 would make before zero and the division meaningless. The condition before > 0 skips the scrolling in that case, while the rest of SetZoom still runs. Setting the same zoom again gives a ratio of 1 and an offset of zero, so nothing moves.

SetCurrentPage has a related weakness. It stores the new page, repaints and emits pagesChanged, and leaves the scroll position as it was. Someone who has read to the bottom of a page at 200 percent goes to the next page and lands at its bottom. I set the vertical bar to its minimum when the page really changes. The horizontal value stays, because a reader who has lined up the text column wants it there on the next page too. A request that resolves to the current page returns before that point and does not disturb the view.

The scroll to the top comes before pagesChanged is emitted, so a slot connected to that signal can still choose another position. It remains to be checked whether the preview window already scrolls on a page change. If it does, setting the bar to its minimum first should do no harm.

Dragging is the larger part. The usual way would be to override the mouse handlers in the widget, but that means new declarations in the class, and this behaviour needs nothing from the class's private state. A small QObject in the unnamed namespace that filters the widget's events is enough. The constructor creates it with the widget as its parent, so Qt's ownership deletes it along with the widget, and the public interface stays as it is.

For the drag I keep the point that was grabbed, in the widget's own coordinates, and not the last global mouse position. Scrolling moves the widget under the pointer, so the difference between the grabbed point and the current position is exactly what is left to scroll. If the button goes down at (300, 500) and the pointer moves up 40 pixels, the next position is (300, 460) and the offset is (0, 40). A vertical bar at 300 goes to 340, and the grabbed point is under the pointer again. Today the same gesture does nothing in this widget. Rounding errors cannot add up over many moves, because each one is measured against the same point.

A press starts a drag only with the left button, only inside a scroll area, and only when at least one scroll bar has a range. Otherwise the filter returns false and the event continues as it does now, so a page that fits the view shows no closed hand. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag. Releasing another button during a drag does not end it. The closed hand cursor is set when the drag begins and unset when the left button is released.

The lookup of the scroll area has to be strict, because all three features depend on it. The widget's parent must be the viewport, the viewport's parent must be a QScrollArea, and that area's widget() must be this very widget. The check is made each time it is needed, since the widget may be handed to the area after its constructor has run. Where there is no such area, as may be the case in the benchmark, all three behaviours switch themselves off.

A test should put the widget into a shown QScrollArea with a viewport smaller than the sheet. It should pin that the paper point in the middle survives a zoom from 100 to 200 within a pixel, and that a zoom set before showing leaves the bars at their start. It should also check that a drag of 40 pixels moves the bar by 40, that a drag on a page that fits moves nothing, and that changing the page resets only the vertical bar. Near an edge the bars clamp the value, so the zoom case needs a starting point well inside the page.

@@ -5,6 +5,8 @@
  * returns, until it reaches the end or stops moving forward. The constructor runs one longer
  * slice; after that, a zero-interval timer runs shorter slices and emits pagesChanged after each.
  * Pages are drawn into pictures only when painted, and up to CachedPages of them are kept.
+ * Inside a scroll area the page can be dragged with the left mouse button, a zoom keeps the middle
+ * of the view on the same spot of the paper, and another page is shown from its top.
  */
 #include "printing/TPreviewPages.h"
 
@@ -12,11 +14,106 @@
 
 #include <Qsci/qsciprinter.h>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int Margin = 12;
+
+// The scroll area that shows the pages, or null when they are shown without one.
+QScrollArea *scrollAreaOf(const QWidget *pages)
+{
+    const QWidget *viewport = pages->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == pages ? area : nullptr;
+}
+
+// The middle of the view, in the coordinates of the widget that the area shows.
+QPointF shownCentre(const QScrollArea *area)
+{
+    return area->widget()->mapFrom(area->viewport(), area->viewport()->rect().center());
+}
+
+// Moves the view over the widget by offset, as far as the scroll bars go.
+void scrollBy(QScrollArea *area, const QPoint &offset)
+{
+    QScrollBar *const across = area->horizontalScrollBar();
+    QScrollBar *const down = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -offset.x() : offset.x()));
+    down->setValue(down->value() + offset.y());
+}
+
+// Lets the left mouse button drag the page while it is larger than the view.
+class TPagePanner : public QObject
+{
+public:
+    explicit TPagePanner(QWidget *pages)
+        : QObject(pages)
+        , m_pages(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent *mouse)
+    {
+        const QScrollArea *area = scrollAreaOf(m_pages);
+        if (!area || mouse->button() != Qt::LeftButton)
+            return false;
+        // A page that fits the view has nowhere to go.
+        if (area->horizontalScrollBar()->maximum() <= area->horizontalScrollBar()->minimum()
+            && area->verticalScrollBar()->maximum() <= area->verticalScrollBar()->minimum())
+            return false;
+        m_grabbed = mouse->pos();
+        m_dragging = true;
+        m_pages->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        QScrollArea *const area = scrollAreaOf(m_pages);
+        if (!m_dragging || !area)
+            return false;
+        // Scrolling moves the widget itself, so this brings the grabbed point back under the
+        // pointer, and the next move is measured from there.
+        scrollBy(area, m_grabbed - mouse->pos());
+        return true;
+    }
+
+    bool end(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_pages->unsetCursor();
+        return true;
+    }
+
+    QWidget *const m_pages;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 } // namespace
 
 TPreviewPages::TPreviewPages(TPrintSource &source, QWidget *parent)
@@ -45,6 +142,8 @@
     });
     if (!m_complete)
         m_paginator.start();
+    // Owned by this widget as its child.
+    new TPagePanner(this);
     updateSize();
 }
 
@@ -102,14 +201,28 @@
     if (page == m_current)
         return;
     m_current = page;
+    // Another page is read from its top; the horizontal position is kept.
+    if (const QScrollArea *area = scrollAreaOf(this))
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
     update();
     emit pagesChanged();
 }
 
 void TPreviewPages::SetZoom(int percent)
 {
+    // Before the preview shows there is no place to keep, and the scroll bars are not set up yet.
+    QScrollArea *const area = isVisible() ? scrollAreaOf(this) : nullptr;
+    const QPointF centre = area ? shownCentre(area) : QPointF();
+    const double before = scale();
     m_zoom = percent;
     updateSize();
+    if (area && before > 0) {
+        // Only the paper scales, the margin around it does not. Example: from 100 % to 200 % the
+        // widget row 499 becomes 12 + 487 * 2 = 986.
+        const QPointF paper(Margin, Margin);
+        const QPointF wanted = paper + (centre - paper) * (scale() / before);
+        scrollBy(area, (wanted - shownCentre(area)).toPoint());
+    }
     update();
 }
 
